The fault library can kill the process at a chosen call or fail that call with an error, but it cannot make a write store part of its data and report the smaller count, which the kernel is allowed to do. Code that ignores the returned count therefore passes every run. Please add `FAULT_ACTION=short` for `FAULT_OP=write`: the N-th watched write stores only the first half of its bytes and returns that number. A call that cannot be cut should go through whole and must not be reported as injected. The existing actions keep their behaviour.

The library exists to put a program through failures that rarely happen by themselves. For writes, the current actions are `kill`, `eio` and `enospc`. In all three cases the chosen write does not happen at all. The kernel has one more legal outcome: it stores some of the bytes and returns a count lower than the one requested. A program that checks only for -1 treats that as success and leaves a truncated file behind, and none of the present actions can expose the mistake.

The cause is visible in how a verdict travels. `account` answers with 0 for go on, -1 for skip, or an error number. `WRITE_GUARD` treats any nonzero answer as an error number, stores it in `errno` and returns -1. The guard receives only the descriptor, so it neither knows the length of the write nor has a way to change it. A partial write needs both.

Take a program that calls `write` with 100 bytes on a watched file, with `FAULT_OP=write`, `FAULT_AT=1` and `FAULT_ACTION=short`. Today `short` matches none of the compared action names, so `g_action` keeps its initial value `A_COUNT`. The call is counted, all 100 bytes go to `real_write`, and nothing is injected. With the new lines, the length drops to 50 before `real_write` is called, so the first 50 bytes are stored and the caller gets 50 back, provided the kernel accepts them all.

I replace the macro with a function, `writeGuard`, which takes a pointer to the length. It returns 0 to go on, possibly with a lowered length, or -1 with `errno` set. The wrappers for `write`, `pwrite` and `pwrite64` already own their `count` parameter, so they pass its address and then call the real function as before. I prefer this to returning a faked count after a full write, because then the file would hold bytes that the caller believes are missing, and a caller that ignores the count would still end up with a correct file.

Half is a simple and predictable choice. An extra variable for the exact number of bytes would add a setting to every run without testing a different property: what matters is that the caller continues from the returned count. An odd length rounds down, so 3 bytes become 1.

Some calls cannot be cut. Half of a one-byte write is zero bytes, and returning 0 for a nonempty write could send a correct retry loop into confusion, since that is not what a short write normally looks like. An empty write has nothing to cut either. Those calls therefore go through whole. I also do not want the report to claim a fault that did not happen, so the decision has to be made where `act` is computed, before `g_injected` is raised and the `injected` line is written.

That is why the length goes into the accounting itself. `accountSized` is the former `account` with a length parameter, and it refuses to act for `A_SHORT` when the length is below two. `account` remains as a thin wrapper that passes 0, so the callers for the other kinds do not change. The length is consulted only for `A_SHORT`, which means that `kill`, `eio` and `enospc` still act on a one-byte or empty write. The call is counted and traced in every case, so the numbering for `FAULT_AT` does not depend on the action.

`writev` needs more care because its length is spread over several buffers. `vectorLength` adds them up, and if the guard lowers the total, `writevCut` builds a shorter vector. For buffers of 10, 30 and 20 bytes the total is 60 and the cut total is 30, so the new vector holds the first 10 bytes and then 20 of the second buffer's 30. The third buffer is not passed on. If the length comes back unchanged, the caller's own vector goes to `real_writev`.

Summing the vector means reading memory that only the kernel reads today. I limit that to runs where the action is `A_SHORT`, and I leave out a count above `IOV_MAX`. Such a call gets length 0, is not cut, and reaches the kernel as the caller made it, so the kernel can reject it. The same limit makes an array of `IOV_MAX` entries large enough for the shortened vector. A negative count simply gives a sum of 0.

`copy_file_range` has a trap of its own. Callers may ask for far more than the source holds and rely on the kernel to stop at the end of the file. If a caller requests 1 GiB from a 4096-byte file, half of the request is still 512 MiB, and the whole file would be copied while the report claims a fault. `copyableLength` therefore bounds the request by what remains in the source from the given offset, or from the current position when no offset pointer is passed. In this example 4096 bytes remain, so the call is made with 2048.

When the source is at its end, is not a regular file, or cannot be examined, `copyableLength` returns 0. The guard then does not cut, and the original `length` goes to the kernel, which gives its usual answer. The wrapper replaces `length` only when the guard has really lowered the value, so an uncut copy keeps the caller's request even where that is larger than the file.

The `FICLONE` request is counted as a write, but a clone either happens completely or not at all. I pass a length of 0 for it, so `short` lets it through and reports no injection, while the error actions and the kill still apply. Turning `short` into an error for this one request would give the action two meanings, and `eio` already covers a failing clone.

The new action makes sense only for writes, just as `skip` makes sense only for fsync. The existing check in `faultInit` already turns a mismatched `skip` into plain counting, so I extend it: `short` with any kind other than `write` also falls back to `A_COUNT`. The comment at the top has to describe the new action, the half, and the calls that go through whole, because that comment is the documentation for whoever sets these variables.

A test should pin down that a 100-byte `write` returns 50 and leaves 50 bytes in the file, that the next call is untouched, and that the report has one `injected write` line. It should run the 10, 30 and 20 vector and compare the stored bytes, and copy a small file with an oversized request. A one-byte write at the chosen number should succeed with `injected=0`. Finally, `eio` on a one-byte write should still fail with `EIO`, which confirms that the length rule belongs to the new action alone.

@@ -1,7 +1,8 @@
 /*
  * Fault injection by LD_PRELOAD: counts the file-system calls a process
  * makes on paths below chosen folders and, at the N-th call of one kind,
- * kills the process with SIGKILL or fails the call with an error.
+ * kills the process with SIGKILL, fails the call with an error or cuts a
+ * write short.
  *
  * Environment (read once when the library loads; LD_PRELOAD is then removed
  * from the environment, so that only the first process is instrumented and
@@ -12,6 +13,8 @@
  *   FAULT_AT       the call to act on, from 1; 0 or unset: only count
  *   FAULT_ACTION   kill | eio | enospc | skip (fsync only: success without
  *                  flushing, the way a forgotten flush looks to a power cut)
+ *                  | short (write only: the first half of the bytes is
+ *                  written and the call returns that smaller number)
  *   FAULT_REPORT   file the counts are appended to when the process ends,
  *                  after an "injected <kind> <n> <path>" line for a fault
  *   FAULT_TRACE    file every watched call is appended to, in order
@@ -24,6 +27,10 @@
  * any descriptor opened on a watched path), close (close, fclose of a
  * watched writing descriptor). Writes that stdio makes inside the C library
  * are not seen.
+ *
+ * A write that cannot be cut short goes through whole and is not reported as
+ * injected: one of fewer than two bytes, a copy_file_range with fewer than
+ * two bytes left in its source, and FICLONE, which is all or nothing.
  *
  * A killed call never happens; a failed call does nothing, except close,
  * which releases the descriptor as the kernel does. After an injected fsync
@@ -52,7 +59,7 @@
 static const char *const kKindNames[K_COUNT] = {"rename", "mkdir", "unlink", "openw",
                                                 "write",  "fsync", "close"};
 
-enum Action { A_COUNT, A_KILL, A_EIO, A_ENOSPC, A_SKIP };
+enum Action { A_COUNT, A_KILL, A_EIO, A_ENOSPC, A_SKIP, A_SHORT };
 
 #define MAX_FDS 4096
 #define FD_WATCHED 1
@@ -177,7 +184,10 @@
         g_action = A_ENOSPC;
     else if (action && strcmp(action, "skip") == 0)
         g_action = A_SKIP;
-    if (g_at <= 0 || g_kind < 0 || (g_action == A_SKIP && g_kind != K_FSYNC))
+    else if (action && strcmp(action, "short") == 0)
+        g_action = A_SHORT;
+    if (g_at <= 0 || g_kind < 0 || (g_action == A_SKIP && g_kind != K_FSYNC) ||
+        (g_action == A_SHORT && g_kind != K_WRITE))
         g_action = A_COUNT;
     g_enabled = g_prefix[0] != '\0';
     unsetenv("LD_PRELOAD");
@@ -300,14 +310,17 @@
 
 /*
  * Counts one call and says what to do with it: 0 go on, -1 skip it with
- * success, or the error number to fail it with. A kill never returns.
+ * success, -2 cut it short, or the error number to fail it with. A kill
+ * never returns. `length` is the number of bytes the call can be cut from;
+ * below two there is nothing to cut, and the call goes on.
  */
-static int account(int kind, const char *path)
+static int accountSized(int kind, const char *path, size_t length)
 {
     pthread_mutex_lock(&g_mutex);
     long n = ++g_counts[kind];
     traceLine(kind, n, path);
-    int act = g_action != A_COUNT && kind == g_kind && n == g_at;
+    int act = g_action != A_COUNT && kind == g_kind && n == g_at &&
+              (g_action != A_SHORT || length > 1);
     if (act) {
         ++g_injected;
         char line[PATH_MAX + 64];
@@ -323,7 +336,15 @@
     }
     if (g_action == A_SKIP)
         return -1;
+    if (g_action == A_SHORT)
+        return -2;
     return g_action == A_EIO ? EIO : ENOSPC;
+}
+
+/* The same for a call that has no length. */
+static int account(int kind, const char *path)
+{
+    return accountSized(kind, path, 0);
 }
 
 static int accountFd(int kind, int fd)
@@ -575,43 +596,105 @@
 
 /* ---- writing, flushing, closing ---- */
 
-#define WRITE_GUARD(fd)                                      \
-    do {                                                     \
-        if (fdFlags(fd) & FD_WRITING) {                      \
-            int err_ = accountFd(K_WRITE, (fd));             \
-            if (err_) {                                      \
-                errno = err_;                                \
-                return -1;                                   \
-            }                                                \
-        }                                                    \
-    } while (0)
+/*
+ * Before a write of `*length` bytes: 0 to go on, with `*length` halved when
+ * the call is to be cut short, or -1 with errno set to fail it.
+ */
+static int writeGuard(int fd, size_t *length)
+{
+    if (!(fdFlags(fd) & FD_WRITING))
+        return 0;
+    char path[PATH_MAX];
+    if (fdPath(fd, path, sizeof path) != 0)
+        path[0] = '\0';
+    int err = accountSized(K_WRITE, path, *length);
+    if (err == -2) {
+        *length /= 2;
+        return 0;
+    }
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
     ensureResolved();
-    WRITE_GUARD(fd);
+    if (writeGuard(fd, &count) != 0)
+        return -1;
     return real_write(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     ensureResolved();
-    WRITE_GUARD(fd);
+    if (writeGuard(fd, &count) != 0)
+        return -1;
     return real_pwrite(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
 {
     ensureResolved();
-    WRITE_GUARD(fd);
+    if (writeGuard(fd, &count) != 0)
+        return -1;
     return real_pwrite64(fd, buf, count, offset);
 }
 
+/* The bytes in a vector, summed only when a write may be cut short; 0 for a
+ * vector that the kernel refuses as too long. */
+static size_t vectorLength(const struct iovec *iov, int iovcnt)
+{
+    size_t length = 0;
+    if (g_action == A_SHORT && iovcnt <= IOV_MAX)
+        for (int i = 0; i < iovcnt; ++i)
+            length += iov[i].iov_len;
+    return length;
+}
+
+/* Writes the first `length` bytes of a vector that holds more than that. */
+static ssize_t writevCut(int fd, const struct iovec *iov, size_t length)
+{
+    struct iovec cut[IOV_MAX];
+    int n = 0;
+    for (size_t left = length; left > 0; ++n) {
+        cut[n] = iov[n];
+        if (cut[n].iov_len > left)
+            cut[n].iov_len = left;
+        left -= cut[n].iov_len;
+    }
+    return real_writev(fd, cut, n);
+}
+
 ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
 {
     ensureResolved();
-    WRITE_GUARD(fd);
+    size_t whole = vectorLength(iov, iovcnt);
+    size_t part = whole;
+    if (writeGuard(fd, &part) != 0)
+        return -1;
+    if (part != whole)
+        return writevCut(fd, iov, part);
     return real_writev(fd, iov, iovcnt);
+}
+
+/*
+ * The bytes a copy can really move: callers may ask for more than the source
+ * holds, and half of such a request could still be the whole file. Looked up
+ * only when a write may be cut short; 0 when there is nothing to cut.
+ */
+static size_t copyableLength(int in, const off64_t *inOffset, size_t length)
+{
+    struct stat st;
+    if (g_action != A_SHORT || fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    off64_t from = inOffset ? *inOffset : lseek(in, 0, SEEK_CUR);
+    if (from < 0 || from >= st.st_size)
+        return 0;
+    size_t left = (size_t)(st.st_size - from);
+    return left < length ? left : length;
 }
 
 /* The copy lets the kernel write its data where it can: those calls are
@@ -620,7 +703,12 @@
                         unsigned int flags)
 {
     ensureResolved();
-    WRITE_GUARD(out);
+    size_t whole = copyableLength(in, inOffset, length);
+    size_t part = whole;
+    if (writeGuard(out, &part) != 0)
+        return -1;
+    if (part != whole)
+        length = part;
     return real_copy_file_range(in, inOffset, out, outOffset, length, flags);
 }
 
@@ -631,8 +719,9 @@
     void *arg = va_arg(args, void *);
     va_end(args);
     ensureResolved();
-    if (request == FICLONE)
-        WRITE_GUARD(fd);
+    size_t uncut = 0; /* a clone is all or nothing */
+    if (request == FICLONE && writeGuard(fd, &uncut) != 0)
+        return -1;
     return real_ioctl(fd, request, arg);
 }
 
